The strand render tests that run a render inside the test process each capture standard output by hand, and each spells out differently what a "wrote" or "failed" line looks like. The check on the bar's line accepts any text that contains the bar's path. The editing test also restores `Strands::scratch` in its last statement, so a fatal assertion in the loop leaves the flag changed for later tests. Make these tests share one way to capture and one exact idea of the report line, and restore the flag however the test ends. No existing check may become weaker.

Two tests call a render function directly instead of starting the program: one calls `Snapshot::writeRender` with a path in a missing folder, the other calls `Snapshot::renderStrands` for three paths. Both repeat the same steps: `CaptureStdout`, the call, the status in a local, then `GetCapturedStdout`. One keeps the output as a `std::string` and tests it with `rfind(..., 0)`, while the other converts it to a `QString` and splits it. The same job is written twice in two dialects.

The expectations about the text have drifted apart too. The missing-folder test wants the output to begin with "failed: couldn't write ", the path and ": ". The editing test only wants a line to start with "wrote" or "failed", and then tests the path loosely: the bar's line needs to contain `Snapshot::barPath(c.path)`, and the picture's line needs to end with the path or contain the path and a colon. The expected words sit in a vector of strings, and the expected status is computed by comparing those strings with "wrote" again.

The third weakness is the handling of `Strands::scratch`. The editing test copies the flag at the start and assigns it back in its last statement. The loop contains an `ASSERT_EQ` on the number of lines, and a failed `ASSERT_EQ` returns from the test body at once. In that case the assignment never runs, and later tests in the same process start with whatever value the render left. One failure could then cause or hide others.

For the capture I want a small helper that takes the render as a callable and returns `test::Ran`, the struct that `runTindlewick` already returns for the real program. Its `status` and `out` members are exactly what both tests need, so a render in this process and a run of the binary read alike. `err` stays empty, because neither test looks at standard error from these calls. A new struct would only duplicate `test::Ran`.

For the text I want one predicate that takes the line, whether the file is expected to be written, and the path. A written file means the line equals "wrote " plus the path; an unwritten one means it starts with "failed: couldn't write ", the path and ": ". These are the forms that `writeRender` and `printFailed` document. The reason after the colon stays open, since it comes from the system. With that predicate, the case table can hold two booleans, and the expected status is 0 exactly when both are true.

Take the path "fine.png" in the temporary folder, whose bar goes to "fine-bar.png". If the bar's line were "wrote " and that bar path followed by ".tmp", the present checks would accept it, because it starts with "wrote" and contains the path; the equality rejects it. For "taken.png" the bar's place is occupied by a folder, so the first line must name "taken-bar.png" as not written, the second must be "wrote " and the picture's path, and the status must be 1. That expectation is the same before and after, only stated more exactly.

For the flag I prefer `QScopedValueRollback<bool>` in the test body, which needs one more Qt include. It restores the value when the scope ends, including the early return of a fatal assertion. I considered putting the rollback inside the capture helper, but then the flag would flip back between the three cases, which differs from today, and a generic capture function would have to know about the strand store. Holding it for the whole test keeps the present sequence on the passing path.

What must not get lost is the coverage: the three paths, the order with the bar first, exactly two lines per run, and the status. The missing-folder test keeps its prefix check unchanged in meaning. The bar's line and the picture's line in the editing test are the two places where the expectation really tightens, and I assume that `renderStrands` reports the bar through the same functions as the picture, which its documented output makes very probable. When a check fails, the message still prints the offending line, so a failure stays easy to read.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,20 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "png");
     return bytes;
+}
+
+// Runs a render in this process and collects its status and what it prints, as runTindlewick
+// does for the whole program.
+test::Ran runHere(const std::function<int()>& render) {
+    testing::internal::CaptureStdout();
+    const int status = render();
+    return {status, QString::fromStdString(testing::internal::GetCapturedStdout()), QString()};
+}
+
+// Whether `line` is what a render says of the file at `path`: that it wrote it, or that it
+// could not and why.
+bool reports(const QString& line, bool written, const QString& path) {
+    return written ? line == "wrote " + path : line.startsWith("failed: couldn't write " + path + ": ");
 }
 
 // While it lives, the shared platform's displays are one full-HD display keyed "CAFE-F00D" (the
@@ -97,11 +112,11 @@
     EXPECT_EQ(run.out, "failed: no display\n");
     EXPECT_FALSE(QFile::exists(dir.filePath("out.png")));
 
-    testing::internal::CaptureStdout();
-    const int status = Snapshot::writeRender(Snapshot::strandsPicture({firstDisplay()}), dir.filePath("missing/out.png"));
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(out.rfind("failed: couldn't write " + dir.filePath("missing/out.png").toStdString() + ": ", 0), 0u) << out;
+    const QString missing = dir.filePath("missing/out.png");
+    const test::Ran unwritten =
+        runHere([&] { return Snapshot::writeRender(Snapshot::strandsPicture({firstDisplay()}), missing); });
+    EXPECT_EQ(unwritten.status, 1);
+    EXPECT_TRUE(reports(unwritten.out, false, missing)) << unwritten.out.toStdString();
 }
 
 TEST(StrandsRender, TheEditorsPictureDimsTheStrandsAndRingsTheChosenOnesHandles) {
@@ -167,30 +182,25 @@
 // and its own "failed:" line, whatever became of the other.
 TEST(StrandsRender, EditingFailsWhenEitherPictureIsNotWritten) {
     const PlatformDisplay display;
-    const bool scratch = Strands::scratch;
+    const QScopedValueRollback<bool> scratch(Strands::scratch); // the renders turn it on
 
     QTemporaryDir dir;
     QDir(dir.path()).mkdir("taken-bar.png"); // a folder where only the bar would go
     const struct {
         QString path;
-        std::vector<std::string> lines; // "wrote" or "failed", the bar first
+        bool barWritten, pictureWritten;
     } cases[] = {
-        {dir.filePath("missing/out.png"), {"failed", "failed"}},
-        {dir.filePath("taken.png"), {"failed", "wrote"}},
-        {dir.filePath("fine.png"), {"wrote", "wrote"}},
+        {dir.filePath("missing/out.png"), false, false},
+        {dir.filePath("taken.png"), false, true},
+        {dir.filePath("fine.png"), true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        testing::internal::CaptureStdout();
-        const int status = Snapshot::renderStrands(c.path, true);
-        const QStringList lines = QString::fromStdString(testing::internal::GetCapturedStdout()).split('\n', Qt::SkipEmptyParts);
-        ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
-        EXPECT_TRUE(lines[0].startsWith(QString::fromStdString(c.lines[0]))) << lines[0].toStdString();
-        EXPECT_TRUE(lines[0].contains(Snapshot::barPath(c.path))) << lines[0].toStdString();
-        EXPECT_TRUE(lines[1].startsWith(QString::fromStdString(c.lines[1]))) << lines[1].toStdString();
-        EXPECT_TRUE(lines[1].endsWith(c.path) || lines[1].contains(c.path + ":")) << lines[1].toStdString();
-        const bool written = c.lines[0] == "wrote" && c.lines[1] == "wrote";
-        EXPECT_EQ(status, written ? 0 : 1);
-    }
-    Strands::scratch = scratch;
-}
+        const test::Ran ran = runHere([&] { return Snapshot::renderStrands(c.path, true); });
+        const QStringList lines = ran.out.split('\n', Qt::SkipEmptyParts); // the bar's first
+        ASSERT_EQ(lines.size(), 2) << ran.out.toStdString();
+        EXPECT_TRUE(reports(lines[0], c.barWritten, Snapshot::barPath(c.path))) << lines[0].toStdString();
+        EXPECT_TRUE(reports(lines[1], c.pictureWritten, c.path)) << lines[1].toStdString();
+        EXPECT_EQ(ran.status, c.barWritten && c.pictureWritten ? 0 : 1);
+    }
+}
